Checking a read-back program image against the edits that were written gives the wrong answer when two edits in the list set the same bits to different values. Edits are applied in list order, so the later value is the one stored, yet `writtenEditsMatch` also demands the earlier value. A write that succeeded is therefore reported as missing. The check should accept an image that holds the result of the edits in order, and still reject one where the last value did not arrive or an offset lies outside the image. Legal edits without overlapping bits must get the same answer as today.

`applyProgramEdits` walks the list from front to back and writes the masked bits of each edit into the image. If two edits touch the same bit, the second overwrites the first, and the finished image holds only the second value. `applyProgramEdits` is declared as applying the list in order, so this is intended behaviour and stays as it is.

`writtenEditsMatch` does not follow that rule. It compares the image read back with each edit separately and clears `allMatch` as soon as any masked bits differ from that edit's own value. For two edits that give one bit different values, no image can satisfy both comparisons. The function then returns false whatever the device stored, including when it stored exactly the right bytes.

Take the low tempo byte at offset 164, with the list { 164, 255, 176 } followed by { 164, 255, 184 }. Applying it leaves 184 in the byte. If the image read back holds 184, the present check compares 184 with 176 for the first edit, finds a difference and returns false, although the second edit matches. If the image holds 176 the second edit fails instead, so the answer is false again.

This matters because the session code applies `inFlightEdits` on the write side and sets `writtenEditMissing` from the negated result of `writtenEditsMatch` on the read side. An overlapping list therefore marks a good write as missing, which probably leads to a needless retry or an error. Whether the session already merges edits to the same byte before sending still has to be checked, but nothing in the `BufferEdit` contract forbids overlap, so the check should handle it.

The underlying cause is that the meaning of a list of edits is expressed twice, once as an ordered write and once as a set of independent comparisons. I want one definition. The masked write moves into a helper, `writeMaskedBits`, and a second helper, `writeInOrder`, runs it over the whole list. `applyProgramEdits` calls `writeInOrder` after its legality loop, so its result is the same as before.

The check then copies the image read back, writes the list over the copy in order and compares the two. Bits that no edit touches are equal by construction, and bits that some edit touches end up with the value of the last edit that sets them. The copy equals the image read back exactly when each of those final values was already there. With 184 read back, the copy goes from 184 to 176 and back to 184, so the result is true. With 176 read back, the copy ends at 184 and the result is false, which is right because the last value never arrived.

Another way is to walk the list backwards and remember, per byte, which bits a later edit has already decided. That gives the same answer, but it needs an extra table of masks and keeps a second formulation of the overlap rule beside the write. Skipping an earlier edit whenever a later one has the same offset would be wrong, because two edits often set different bits of one byte and both still count. Copying 1024 bytes for one check is a small price for sharing the rule.

Offsets need care, because the check now indexes the copy for writing as well. `applyProgramEdits` reaches the write only after every edit has passed `isProgramEditLegal`, but `writtenEditsMatch` has no such gate. I therefore test all offsets with `isInsideImage` before anything is written, and return false at the first one outside the image. The present loop carries on after such a mismatch, but `allMatch` can never become true again, so returning early gives the same answer. An empty list still matches, since the copy is left untouched.

For legal edits that do not overlap, rewriting the copy and comparing each edit are the same test, so callers get today's answer. One theoretical difference lies outside the documented range: a mask with bits above 255 could fail the present integer comparison, while the byte write discards those bits. `BufferEdit` limits the mask to 1..255 and the write path checks legality first, so I accept that rather than add a second validation here.

A test should pin down the 176 and 184 list against both images, expecting true for 184 and false for 176. It should also cover partial overlap, for example { 170, 1, 1 } followed by { 170, 3, 2 }: a byte of 2 read back must match, although the present check rejects it because bit 0 is clear, and a byte of 3 must not match. A list with two different bits of one byte should still fail when the earlier bit is missing, which guards against treating the last edit per offset as the only one. Finally, an offset of -1 or 2000 after a matching edit must still give false.

@@ -2,6 +2,8 @@
  * Checks byte edits to a program image and applies them. Each edit is first checked on its own by
  * offset, mask and value, and none is applied unless all pass. The combined image is then checked
  * for octave and tempo, because tempo spans two bytes that separate edits may each change.
+ * Edits may overlap. They count in list order, so the last edit to set a bit decides it, both when
+ * the list is applied and when an image read back after a write is checked against it.
  */
 #include "model/ProgramEdits.h"
 
@@ -48,6 +50,27 @@
 {
     return image[kTempoLowOffset] + 256 * (image[kTempoHighOffset] & 0x0F);
 }
+
+bool isInsideImage (int offset)
+{
+    return offset >= 0 && offset < (int) kProgramDataSize;
+}
+
+// The offset must lie inside the image.
+void writeMaskedBits (ProgramData& image, const BufferEdit& edit)
+{
+    auto& byte = image[(std::size_t) edit.offset];
+    // Only the masked bits change: byte 0xA3 with mask 0x0F and value 0x05 becomes 0xA5.
+    byte = (uint8_t) ((edit.value & edit.mask) | (byte & ~edit.mask));
+}
+
+// Where edits share bits, the later one overwrites the earlier one: the low tempo byte set to 176
+// and then to 184 ends as 184.
+void writeInOrder (ProgramData& image, const std::vector<BufferEdit>& edits)
+{
+    for (const auto& edit : edits)
+        writeMaskedBits (image, edit);
+}
 } // namespace
 
 bool isProgramEditLegal (const BufferEdit& edit)
@@ -64,12 +87,7 @@
         if (! isProgramEditLegal (edit))
             return false;
 
-    for (const auto& edit : edits)
-    {
-        auto& byte = image[(std::size_t) edit.offset];
-        // Only the masked bits change: byte 0xA3 with mask 0x0F and value 0x05 becomes 0xA5.
-        byte = (uint8_t) ((edit.value & edit.mask) | (byte & ~edit.mask));
-    }
+    writeInOrder (image, edits);
 
     // A tempo of 1200, stored as low byte 0xB0 and high nibble 4, is 120.0 BPM and passes.
     const int tempo = tempoOf (image);
@@ -78,20 +96,15 @@
 
 bool writtenEditsMatch (const ProgramData& readBack, const std::vector<BufferEdit>& edits)
 {
-    bool allMatch = true;
+    // An offset outside the image counts as a mismatch and is neither read nor written.
     for (const auto& edit : edits)
-    {
-        // An offset outside the image counts as a mismatch and is not read; every edit is still
-        // checked after a mismatch.
-        if (edit.offset < 0 || edit.offset >= (int) kProgramDataSize)
-        {
-            allMatch = false;
-            continue;
-        }
+        if (! isInsideImage (edit.offset))
+            return false;
 
-        if ((readBack[(std::size_t) edit.offset] & edit.mask) != (edit.value & edit.mask))
-            allMatch = false;
-    }
-
-    return allMatch;
+    // Writing the list over a copy changes nothing exactly when every edited bit already holds the
+    // value that the last edit to set it gives. An earlier value that a later edit replaces is not
+    // expected in the image.
+    ProgramData rewritten = readBack;
+    writeInOrder (rewritten, edits);
+    return rewritten == readBack;
 }
